Song files are found only when the name matches the disk letter for letter. A game that asks for "Music/Title.mo3" gets no music on a case-sensitive file system when the folder holds "music/title.XM", even though backslashes in song names and missing extensions are already tolerated. Please make the song lookup also accept a file, and the folders leading to it, when the spelling differs in letter case alone. A name that resolves today must keep resolving to the same file, and the choice between several spellings must be predictable. Names with no match still yield an empty result.

The lookup lives in `ResolveSongFile`. It tries the name as given, strips an extension if there is one, and then tries the stem with ".xm", ".it", ".s3m", ".mod" and ".ogg" in that order. Each attempt is a `FileExists` call on an exact string. On a file system that distinguishes upper and lower case, one different letter is enough to make all of these attempts fail, and the function then returns an empty string.

`LoadMusic` turns that empty string into a plain `false`, so the song is simply never heard. The same line already passes the name through `WithForwardSlashes`, which suggests that names written with backslashes are expected. Such names probably come from data prepared where letter case does not matter, so tolerating the slashes but not the case leaves the job half done.

The rest of the loading path needs no help. `LowerExtension` already lower-cases what it returns, and its own comment uses "Music/Title.XM" as an example that gives "xm". Once the right path is found, a file with an upper-case extension is therefore classified like any other. The gap is in finding the file, and that is where I want to close it.

The cheapest idea is to try a few more strings, such as the upper-case form of each extension. That covers "title.XM" but not "Title.xm" against "title.xm", nor "Music/" against "music/", and the number of combinations grows with every letter. Lower-casing the requested name has the opposite flaw, because it only helps when everything on disk is lower-case. Reading the folder and comparing lower-cased names handles all of these mixtures with one rule.

Existing results must not move, so the exact attempts stay first and in their present order. The folder is read only after the name itself and the five stem variants have all failed. Suppose the game asks for "music/title.mo3" and the folder holds both "TITLE.MO3" and "title.ogg". Today the answer is "music/title.ogg", and it stays that way, because an exact spelling with another extension still wins over the requested extension in another case.

When the second search runs, it keeps the same preference: first the requested file name, then the stem with each known extension. Both searches need the extension list, so I move it into the constant `kSongExtensions` rather than writing it twice. The comment that speaks of the order "below" has to point to that constant instead.

Folders need the same treatment as the file name. `FindFolder` returns a prefix unchanged when it is empty or names an existing directory. Otherwise it resolves the parent first and looks for the last part inside it. The recursion therefore stops at the longest leading part that exists as written, so a long and correct path to the game's data does not cause every folder above it to be listed. If some part has no match, the result is empty, as it is today.

Take "Music/Title.mo3" with "music/title.XM" on disk, relative to the current folder. At present "Music/Title.mo3", "Music/Title.xm" and the other four variants are all missing, and the result is "". With the new search, "Music/" is not a directory, its parent is the current folder, and the entry "music" matches. "Title.mo3" matches nothing in there, but "Title.xm" matches "title.XM", so the result is "music/title.XM". By contrast, "music/b.mo3" still gives "" when the folder holds only files named "a".

A case-sensitive folder can hold two spellings of one name, and the order in which a directory is listed is unspecified. If I took the first hit from the listing, the chosen song could differ between machines. `NamesInFolder` therefore sorts the names by bytes, and `FindName` prefers an exact match before it takes the first name that agrees after lower-casing. For a request of "title.ogg" with "Title.ogg" and "TITLE.ogg" present, the answer is "TITLE.ogg", because "I" sorts before "i".

The exact preference inside `FindName` matters once a folder has been corrected. If "Music/" becomes "music/" and that folder holds both "TITLE.xm" and "Title.xm", a request for "Music/Title.xm" should get "Title.xm". The earlier exact attempts cannot catch this, because they only looked under "Music/". Without that check, byte order would pick the wrong one of the two.

The listing must not turn a missing song into an exception. I use the `std::filesystem` calls that take a `std::error_code`, both for constructing the iterator and for advancing it. A folder that cannot be opened then counts as having no names, which leads to the same empty result as a missing file. Only regular files are considered for the last part and only directories for the leading parts, so a folder that happens to be called "Title.xm" cannot be picked as a song.

The comparison goes through a small `LowerCase` helper taken out of `LowerExtension`, so both follow the same rule. It works byte by byte with `std::tolower`, so in the default C locale it folds ASCII letters only, and an accented letter still has to match exactly. I think that is acceptable for song names, and full Unicode folding would need far more than this job justifies.

The extra cost falls only on names that are not found as written: at most one file listing, plus at most one listing for each folder part from the first one that is missing as written. `LoadMusic` performs the search before it touches the song map, and I state there that it belongs before either lock, because a directory listing must not hold up the audio thread. The returned path starts with the folder prefix as given or corrected, with no "./" in front when the name is relative. Tests compare these strings directly, so that form has to stay.

A test should create a folder with "music/title.XM" and check that "Music/Title.mo3" and "music/TITLE" both resolve to it. It should also check that an exact ".ogg" beats a differently spelled file with the requested extension, that two spellings resolve to the first in byte order, and that an unmatched folder gives an empty string. These checks need a case-sensitive file system, since elsewhere the exact attempts would succeed first and return the spelling that was asked for. The comment at the function's declaration describes only the exact search, so it should be brought up to date separately.

@@ -5,6 +5,9 @@
  * musicGain and the songs map itself) under a MixerLock. Update steps each fade once per call and
  * applies the result. Mix runs on the audio thread under the mixer's lock, renders each active,
  * unpaused song into a scratch buffer and adds it at its combined gain.
+ *
+ * A song file is looked for as it is named, then under the other known extensions, and only when
+ * all of these are missing once more without regard to letter case, folders included.
  */
 #include "audio/OpenMptMusicInterface.h"
 
@@ -17,6 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zorva {
@@ -27,6 +34,16 @@
 /// Fades end within this of their goal, so that rounding in the sum of the steps does not
 /// cost an extra update.
 constexpr double kFadeTolerance = 1e-9;
+/// Tried in this order for a song name whose own file is missing.
+constexpr const char* kSongExtensions[] = {".xm", ".it", ".s3m", ".mod", ".ogg"};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // The text after the last dot, lower-cased, or empty when there is no dot or that dot lies in a
 // directory name: "Music/Title.XM" gives "xm" and "v1.2/title" gives "".
@@ -37,11 +54,73 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension;
+    return LowerCase(path.substr(dot + 1));
+}
+
+// The path up to and including its last slash, or empty when it has none: "Music/Title.XM" gives
+// "Music/". An empty prefix stands for the current folder.
+std::string FolderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+enum class EntryKind { Folder, File };
+
+/// The names of one kind in a folder, in byte order, so that the choice between two spellings
+/// does not depend on how the file system lists them. Empty when the folder cannot be opened.
+std::vector<std::string> NamesInFolder(const std::string& prefix, EntryKind kind)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path folder = prefix.empty() ? "." : prefix;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (kind == EntryKind::Folder ? entry->is_directory(error)
+                                      : entry->is_regular_file(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The name itself when the sorted names hold it, else the first of them that differs from it in
+/// letter case alone; empty when there is none.
+std::string FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    if (std::binary_search(names.begin(), names.end(), name)) {
+        return name;
+    }
+    const std::string wanted = LowerCase(name);
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&wanted](const std::string& candidate) {
+            return LowerCase(candidate) == wanted;
+        });
+    return found == names.end() ? std::string() : *found;
+}
+
+/// The folder's prefix as it is spelled on disk, with the parts that are missing as written
+/// matched without regard to letter case; nothing when a part has no match.
+std::optional<std::string> FindFolder(const std::string& prefix)
+{
+    std::error_code error;
+    if (prefix.empty() || std::filesystem::is_directory(prefix, error)) {
+        return prefix;
+    }
+    // "Music/Old/" is looked for as "Old" in the folder "Music/".
+    const std::string path = prefix.substr(0, prefix.size() - 1);
+    const std::string parentPrefix = FolderPrefix(path);
+    const auto parent = FindFolder(parentPrefix);
+    if (!parent) {
+        return std::nullopt;
+    }
+    const std::string name =
+        FindName(NamesInFolder(*parent, EntryKind::Folder), path.substr(parentPrefix.size()));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return *parent + name + "/";
 }
 
 /// A level 0..1 as the whole percent the channel takes.
@@ -65,16 +144,31 @@
     }
     std::string stem = fileName;
     // The extension is stripped only when LowerExtension finds one; "songs/title" is then tried as
-    // "songs/title.xm" and so on, in the order below.
+    // "songs/title.xm" and so on, in the order of kSongExtensions.
     if (!LowerExtension(fileName).empty()) {
         stem.erase(stem.rfind('.'));
     }
-    for (const char* extension : {".xm", ".it", ".s3m", ".mod", ".ogg"}) {
+    for (const char* extension : kSongExtensions) {
         if (FileExists(stem + extension)) {
             return stem + extension;
         }
     }
-    return {};
+    // Nothing exists as written, so the same names are looked for in any letter case. The stem
+    // lies in the same folder as the name.
+    const std::string prefix = FolderPrefix(fileName);
+    const auto folder = FindFolder(prefix);
+    if (!folder) {
+        return {};
+    }
+    const std::vector<std::string> names = NamesInFolder(*folder, EntryKind::File);
+    std::string found = FindName(names, fileName.substr(prefix.size()));
+    for (const char* extension : kSongExtensions) {
+        if (!found.empty()) {
+            break;
+        }
+        found = FindName(names, stem.substr(prefix.size()) + extension);
+    }
+    return found.empty() ? found : *folder + found;
 }
 
 std::unique_ptr<SongPlayer> OpenSongPlayer(const std::string& extension, std::vector<uint8_t> bytes,
@@ -111,6 +205,7 @@
 
 bool OpenMptMusicInterface::LoadMusic(int songId, const std::string& fileName)
 {
+    // Done before either lock is taken, since a name in another letter case costs folder listings.
     const std::string path = ResolveSongFile(WithForwardSlashes(fileName));
     if (path.empty()) {
         return false;
